Keyboard shortcuts do not reliably get past the input method. A letter pressed with Alt or Super held is classified as if it were typed alone, so a menu shortcut can end up as composed text. Ctrl has a similar problem: if it is still down after a focus change or an input reset, the next key counts as plain typing. Keys pressed or released while Alt or Super is held should go to the application, except Caps Lock, and Alt+Shift should not count as a Shift tap. A Ctrl that is still held should be honoured on the next key press.

keyEvent reduces each event to its keysym before anything decides what to do with it. A press goes to addon::lmDoInput and a release to addon::DoReleaseInput, and both take a single std::uint32_t. Whatever else fcitx reports about the event, in particular which modifiers are held, is lost unless something in this file looks at it first. At present the only code that looks is follow_held_shift, and it tests only fcitx::KeyState::Shift.

That leaves Alt and Super with no representation at all. The add-on state has shiftkeybz and ctrlkeybz, but no counterpart for the other two modifiers, so the classification cannot know that they are down. A letter with Alt held arrives there as the same kind of argument as a letter typed alone, and during Pinyin or Wubi input it is most likely sent to the process as part of a composition. The application then never sees its shortcut.

Ctrl does have a tap state, but that state depends on the add-on having seen the press. Both activate and reset call forget_taps, which sets ctrlkeybz to 0 even when the user's finger is still on the key. Switching to another window or tab with Ctrl held and then pressing C is an ordinary sequence that runs into this. An application that resets its input context after Ctrl+Return produces the same situation without any focus change.

The Shift code already shows the right idea for Ctrl: a key press carries its own account of what is held, so the tap state can follow the event. I extend that to Ctrl instead of making forget_taps keep some of the state. Preserving ctrlkeybz across a focus change would be a guess, because the release may well happen in the other window, and then the state would stay stuck. Reading the modifier from the next key press covers both directions without guessing.

Alt and Super need a different answer. I could invent tap states for them, but the classification would have to learn rules for those states, and it lives in code shared with the fcitx4 add-on. The rule here is also much simpler than the Shift and Ctrl rules, because the input method has no use for such keys. So keyEvent can decide before the classification is called, and returning without filterAndAccept is enough to leave the event to the application.

When such a shortcut goes by, I also call forget_taps. Suppose Shift goes down first and sets its tap state to 1, then Alt goes down, and then Shift is released while Alt is held. If that release were only skipped, shiftkeybz would remain 1 with no finger on the key. Clearing the states says what is true, namely that the Shift belonged to a combination and was not a tap. Alt+Shift is a common layout switch, so toggling the input language as a side effect would be unwelcome.

Clearing is safe only because the states can be recovered. With Ctrl+Alt+T, the shortcut sets ctrlkeybz to 0; if the user lets go of Alt, keeps Ctrl down and presses C, the next press reports Ctrl and the state returns to 1 before lmDoInput runs. Without the Ctrl half of this work, the Alt half would introduce a new way to lose Ctrl, so the two belong together.

Caps Lock has to be an exception. The process keeps its own idea of Caps Lock, reported back in capslockbz, and a state request is what toggles it. The key switches the lock no matter what else is held, so swallowing Alt+Caps Lock before the classification would probably leave the process with the opposite value from the keyboard. I therefore let addon::keysym::kCapsLock take its present path whatever modifiers are down.

Take Ctrl+C right after a focus change. activate has left ctrlkeybz at 0, and the C press arrives with the Ctrl state set. Today follow_held_shift leaves ctrlkeybz alone, so lmDoInput runs with 0, which means no Ctrl. With the new behaviour ctrlkeybz is 1 when lmDoInput runs, the same value an ordinary Ctrl press is documented to leave. The classification is then expected to treat both cases alike and to move the state on to 2 itself.

Now take Alt+F with both tap states at 0. Today the keysym of the letter goes to lmDoInput, and any text in outstrbuf0 afterwards is committed and the event accepted. With the new behaviour neither lmDoInput nor commitString is called for that press, and the event stays unfiltered. The release of F while Alt is still down is treated the same way, so DoReleaseInput does not get it either.

For Shift on keys without Alt or Super, the results must not move. The two conditions stay as they are: a held modifier with state 0 becomes 1, and an unheld modifier with a nonzero state becomes 0. A state of 2 with the modifier still held is left alone, so a Shift already used with another key does not turn back into a possible tap. Modifier keys themselves still return early through isModifier, since their events say little about their own tap.

One ordering deserves thought. If the user lets go of Alt before the digit in Alt+1, the digit's release no longer reports Alt and reaches DoReleaseInput as it does today. Remembering which keys were pressed as shortcuts would avoid that, but the engine is meant to keep no state of its own, and a release without a matching press can already arrive after a focus change. I accept it, though the decimal-point rule for digits should be checked against a lone release.

Tests should send key events with explicit states and look at both the tap states and whether the event was accepted. The useful cases are Alt with a letter and Super with a letter, press and release, both left unfiltered with no key sent to the process. Alt+Caps Lock should still reach the classification, and Alt+Shift in either order should leave shiftkeybz at 0. For Ctrl, I would pin down a press after activate and after reset, plus a plain letter that clears a stale ctrlkeybz.

@@ -1,9 +1,11 @@
 #include "addons/fcitx5/rurur_engine.h"
 
+#include <fcitx-utils/key.h>
 #include <fcitx/event.h>
 #include <fcitx/inputcontext.h>
 #include <fcitx/instance.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -26,6 +28,18 @@
   wlmdbg(line);
 }
 
+// True for a press or release with Alt or Super held: a shortcut of the
+// application or the desktop. The key classification gets the keysym alone,
+// so such a key would look like plain typing to it.
+// Caps Lock is no shortcut even then: it switches whatever else is held, and
+// the process keeps its own record of it.
+bool is_shortcut(const fcitx::Key& key) {
+  const std::uint32_t sym = key.sym();
+  if (sym == addon::keysym::kCapsLock) return false;
+  const fcitx::KeyStates states = key.states();
+  return states.test(fcitx::KeyState::Alt) || states.test(fcitx::KeyState::Super);
+}
+
 void take_caret(const fcitx::InputContext& context) {
   const fcitx::Rect& caret = context.cursorRect();
   addon::set_caret(caret.left(), caret.top());
@@ -35,6 +49,18 @@
   addon::scale0 = addon::scale_percent(context.scaleFactor());
 }
 
+// Brings one tap state in line with its modifier. A state that agrees stays
+// as it is, so a modifier already used with another key keeps its 2.
+void follow_held(bool held, int& tap) {
+  if (held && tap == 0) {
+    tap = 1;
+  } else if (!held && tap != 0) {
+    tap = 0;  // released where the add-on did not see it
+  }
+}
+
+// Nothing is lost for a modifier that is still held: the next key pressed
+// with it brings its state back (follow_held_modifiers).
 void forget_taps() {
   addon::ctrlkeybz = 0;
   addon::shiftkeybz = 0;
@@ -43,15 +69,24 @@
 // fcitx keeps some Shift presses to itself (the left Shift is one of its own
 // switching keys), so the tap state may never have seen the Shift held with
 // a key, and Shift+F11, Shift+F12 or Shift+Space would go by as plain keys.
-// A key press says itself whether Shift is held: the tap state follows it.
-void follow_held_shift(const fcitx::Key& key) {
+// Ctrl has a gap of its own: held across a focus change, an input reset or a
+// shortcut with Alt, it has lost its tap state, and Ctrl+C would go by as a
+// plain letter.
+// A key press says itself what is held: both tap states follow it.
+void follow_held_modifiers(const fcitx::Key& key) {
   if (key.isModifier()) return;
-  const bool held = key.states().test(fcitx::KeyState::Shift);
-  if (held && addon::shiftkeybz == 0) {
-    addon::shiftkeybz = 1;
-  } else if (!held && addon::shiftkeybz != 0) {
-    addon::shiftkeybz = 0;  // released where the add-on did not see it
-  }
+  const fcitx::KeyStates states = key.states();
+  follow_held(states.test(fcitx::KeyState::Shift), addon::shiftkeybz);
+  follow_held(states.test(fcitx::KeyState::Ctrl), addon::ctrlkeybz);
+}
+
+// Hands a key that is no shortcut to the key classification; the result is
+// addon::kConsumed or addon::kPassOn.
+int classify_key(const fcitx::Key& key, bool release) {
+  const std::uint32_t sym = key.sym();
+  if (release) return addon::DoReleaseInput(sym);
+  follow_held_modifiers(key);
+  return addon::lmDoInput(sym);
 }
 
 }  // namespace
@@ -77,6 +112,8 @@
     addon::waybz = addon::display_kind(context->display());
     take_scale(*context);
     addon::krset();
+    // Taps do not reach across windows; a Ctrl still down from switching
+    // here shows on the next key press.
     forget_taps();
   } catch (...) {
     log_failure("activate");
@@ -103,6 +140,7 @@
     take_caret(*context);
     take_scale(*context);
   }
+  // The modifier may still be down, as when Ctrl+Return led to the reset.
   forget_taps();
   addon::caret_reset();
 }
@@ -111,9 +149,14 @@
   fcitx::InputContext* context = keyEvent.inputContext();
   if (!context) return;
   take_caret(*context);
-  const std::uint32_t key = keyEvent.key().sym();
-  if (!keyEvent.isRelease()) follow_held_shift(keyEvent.key());
-  const int result = keyEvent.isRelease() ? addon::DoReleaseInput(key) : addon::lmDoInput(key);
+  const fcitx::Key key = keyEvent.key();
+  if (is_shortcut(key)) {
+    // Not accepted here, so it goes on to the application. A Shift or Ctrl
+    // held along with it is part of the shortcut, not a tap.
+    forget_taps();
+    return;
+  }
+  const int result = classify_key(key, keyEvent.isRelease());
   if (!addon::outstrbuf0.empty()) {
     context->commitString(addon::outstrbuf0);
     keyEvent.filterAndAccept();
